Several tests of the module judge a SPEAK message only by its samples, its marks or the request that reached an engine. In the audio, rate, voice-choice and Orca mark tests, a message that never reaches "702 END", or whose reply has something out of order, is not reported as such and may even pass. These tests should also check the form of the whole reply, including frame rate and frame length. A test is also wanted for Orca's marks in a message of two sentences, so that a mark drifting into the neighbouring sentence is caught.

The tests concerned all follow one pattern. They send a SPEAK message, call `until("702 END")` and hand the result straight to a counting function, or drop it. `until` does not promise that the line it waits for has arrived. It returns when it finds the line, when its time runs out, or when `next` gives it nothing because the pipe was closed. The caller gets a vector in each case and cannot tell the cases apart without looking at the last event.

`VoiceChosenBySynthesisVoiceOrVoiceType` shows the problem most clearly. It calls `m.until("702 END")`, ignores the result and then checks that the chosen engine has one request more than before. Suppose the module asks the right engine and then hangs before the end of the message. The call returns after its default of 10000 ms, the engine has recorded its request, and the check passes. The only sign of the fault is a slow test.

The tests that compare two readings have a related weakness. In `RateTripledMakesTheAudioAThirdAsLong`, both sample counts come from unchecked replies, and a ratio says nothing about whether either message was finished. When such a test does fail, it reports a wrong ratio, although the real cause is a reply that broke off. The person reading the failure then starts by looking at tempo instead of the protocol.

The comparison with the real engine has the same gap. Its concern is that marks might lengthen the speech, so its ratio probably has only an upper limit. If the plain reading has 40000 samples and the marked one breaks off after 30000, the ratio is 0.75, which looks harmless. Provided the break comes after the last mark, the mark names are complete as well. The new code reports that case, because the last event is not "702 END".

I want one place that speaks a message and checks the reply, so I add a free function `speak` beside the other event helpers. It takes the process, the message data and an optional time limit, and returns every event, including the opening lines. The callers lose nothing by this, since `audio_samples`, `marks_of` and `mark_offsets` already accept a full event list. Reply lines carry no samples and therefore do not move any offset.

The other obvious solution is to make `until` itself fail when the line does not come. That function lives in `module_driver.h` and is shared by waits for many different lines, and its comment states that it may return because the time is up. Changing it would alter a shared contract and still would not check order or frames. Repeating a check of the last line in each test would work, but it leaves the middle of the reply unexamined.

The first check in `speak` is for completeness. A usable reply has the three opening lines and an end, so it needs more than three events and "702 END" in last place. Otherwise the function reports one failure that names the last event, or "<nothing>" for an empty list, and returns what it has. I stop there on purpose, because further checks on a truncated reply would only bury the cause under follow-up failures.

A complete reply is then read event by event. The first three must be "202 OK RECEIVING MESSAGE", "200 OK SPEAKING" and "701 BEGIN", so audio sent before the beginning is an error. After them, only three things are allowed: an audio frame, a mark, or the end. Anything else, such as a stray "703 STOP", falls into the final branch and is compared with "702 END", so it fails with its own text in the message.

A mark takes two events, its "700-" line and "700 INDEX MARK", and I require the second to follow directly. Looking at `events[i + 1]` is safe there: the last event is known to be "702 END", which does not begin with "700-", so a mark is never last. For `700-0:6` followed by an audio frame, the next event has an empty line and the comparison fails. Today `marks_of` collects the name "0:6" in that situation and the tests notice nothing.

Each frame is checked for a rate of 22050 and for at most 22050 / 20 samples, which is 1102 in whole numbers, or 50 ms. This matters most for the message spoken at rate 100, where the samples have passed through the tempo change before they are cut into frames. A frame of 1102 samples is accepted and one of 1103 is rejected. The rate is fixed in the helper because the voices of these tests are configured with that frequency, and the comment above the function says so.

The helper sends its data unchanged between "SPEAK" and the closing dot. A caller with a line that begins with a dot must therefore double that dot itself, just as when it writes the message by hand. I prefer to state this in the comment rather than stuff dots silently, because a test should show the bytes that the module reads. The texts used here have no such lines, so the converted tests send exactly the same messages as before.

The single-sentence mark test pins positions within one request, but not what happens when a message is cut into two. I add a case with "Porzuć wszystkie zmiany." and "Zapisz nowy dokument.", three words each, so the fourth of six marks opens the second sentence. The fake engine must receive exactly two requests, one for each sentence, and the names must come back complete and in order. An offset that restarts at zero, or a mark sent one sentence early, would otherwise be easy to miss.

The expected sizes follow from `FakeEngine::speech_samples`, which is 1000 plus 400 for each byte. The first sentence has 24 bytes in the engine's encoding, which makes 10600 samples, and the second has 21, which makes 9400. The third mark has to come before sample 10600. The fourth has to come no earlier than 10300, with at least 9100 samples after it. The allowance of 300 samples is the tolerance that the existing length and position checks already use.

I deliberately set only lower bounds around the fourth mark. The module probably keeps a pause between sentences, and whether that pause is sent before or after the mark is not something this test should decide. An exact total would tie the case to that choice. A mark sent with the first sentence's words still fails: "Zapisz" reported at, say, 7200 samples is well under 10300. The existing comparisons of length, marks and requests stay as they are, so the converted tests can only become stricter.

@@ -112,6 +112,40 @@
   return out;
 }
 
+// Speaks one message to its end and returns its whole reply, the opening lines included. The form
+// of the reply is checked here, so a test that only counts samples, marks or requests also notices
+// a message that breaks off or has something out of order. The data goes out as it is: a line that
+// begins with a dot needs the second dot from the caller. Only for voices of 22050 Hz.
+std::vector<Event> speak(ModuleProcess &m, const std::string &data, int timeout_ms = 10000) {
+  SCOPED_TRACE("the reply to: " + data);
+  const std::vector<std::string> opening = {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"};
+  m.send("SPEAK\n" + data + "\n.\n");
+  std::vector<Event> events = m.until("702 END", timeout_ms);
+  // until() also returns what it has, perhaps nothing, when the time runs out or the module is
+  // gone. One failure says so; the checks below would only repeat it.
+  if (events.size() <= opening.size() || events.back().line != "702 END") {
+    ADD_FAILURE() << "incomplete, last event: "
+                  << (events.empty() ? "<nothing>" : events.back().audio ? "<audio>" : events.back().line);
+    return events;
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event &e = events[i];
+    if (i < opening.size()) {
+      EXPECT_EQ(e.audio ? "<audio>" : e.line, opening[i]) << "event " << i;
+    } else if (e.audio) {
+      EXPECT_EQ(e.rate, 22050) << "event " << i;
+      EXPECT_LE(e.samples.size(), 22050u / 20) << "frames of 50 ms at most, event " << i;
+    } else if (e.line.rfind("700-", 0) == 0) {
+      // The last event is the 702, so a mark always has one behind it.
+      ++i;
+      EXPECT_EQ(events[i].line, "700 INDEX MARK") << "event " << i << ", after " << e.line;
+    } else {
+      EXPECT_EQ(e.line, "702 END") << "event " << i;
+    }
+  }
+  return events;
+}
+
 // ASSERT_NE leaves only this function, not the calling test. The caller would go on without the
 // file and fail later on its sample counts.
 void write_wav(const fs::path &p, int rate, int channels, double seconds, int16_t level) {
@@ -277,8 +311,7 @@
 
 TEST_F(ModuleTest, AudioIsTheSpeechWithoutLeadingSilenceAtHalfScale) {
   ModuleProcess &m = started();
-  m.send("SPEAK\n<speak>Raz.</speak>\n.\n");
-  std::vector<Event> events = m.until("702 END");
+  std::vector<Event> events = speak(m, "<speak>Raz.</speak>");
   std::vector<int16_t> all;
   for (const Event &e : events) all.insert(all.end(), e.samples.begin(), e.samples.end());
   // "Raz." is 4 bytes, which makes 1000 + 4 * 400 = 2600 samples of speech. The engine sends 9215
@@ -302,13 +335,11 @@
   ModuleProcess &m = started();
   // The same text is spoken twice, so the ratio depends on the rate alone. It is 49 bytes in the
   // engine's encoding: about 20600 samples at the normal rate and about 6900 at rate 100.
-  const std::string text = "SPEAK\n<speak>To jest dość długie zdanie do pomiaru tempa mowy.</speak>\n.\n";
-  m.send(text);
-  size_t normal = audio_samples(m.until("702 END"));
+  const std::string text = "<speak>To jest dość długie zdanie do pomiaru tempa mowy.</speak>";
+  size_t normal = audio_samples(speak(m, text));
   m.send("SET\nrate=100\n.\n");
   m.until("203 OK SETTINGS RECEIVED");
-  m.send(text);
-  size_t fast = audio_samples(m.until("702 END"));
+  size_t fast = audio_samples(speak(m, text));
   // Also guards the division that follows.
   ASSERT_GT(normal, 0u);
   EXPECT_NEAR(static_cast<double>(fast) / static_cast<double>(normal), 1.0 / 3.0, 0.05);
@@ -357,8 +388,7 @@
     size_t before = c.engine->requests().size();
     m.send(std::string("SET\n") + c.set + ".\n");
     m.until("203 OK SETTINGS RECEIVED");
-    m.send("SPEAK\n<speak>Kto mówi?</speak>\n.\n");
-    m.until("702 END");
+    speak(m, "<speak>Kto mówi?</speak>");
     EXPECT_EQ(c.engine->requests().size(), before + 1) << c.set;
   }
 }
@@ -614,10 +644,8 @@
   ModuleProcess &m = started();
   // The unmarked text is spoken first and sets the length that the marked one must match to the
   // sample.
-  m.send("SPEAK\n<speak>" + text + "</speak>\n.\n");
-  size_t plain = audio_samples(m.until("702 END"));
-  m.send("SPEAK\n" + marked + "\n.\n");
-  std::vector<Event> events = m.until("702 END");
+  size_t plain = audio_samples(speak(m, "<speak>" + text + "</speak>"));
+  std::vector<Event> events = speak(m, marked);
   EXPECT_EQ(ewa_.requests(), (std::vector<std::string>{iso(text), iso(text)})) << "the marks cut nothing";
   EXPECT_EQ(audio_samples(events), plain);
   EXPECT_EQ(marks_of(events), names) << "every mark, in order";
@@ -632,6 +660,27 @@
   double speech = FakeEngine::speech_samples(iso(text).size());
   for (size_t i = 0; i < at.size(); ++i)
     EXPECT_NEAR(static_cast<double>(at[i]), before[i] / letters * speech, 300.0) << names[i];
+}
+
+TEST_F(ModuleTest, OrcasMarksOfTwoSentencesStayWithTheirOwnSentence) {
+  const std::string first = "Porzuć wszystkie zmiany.", second = "Zapisz nowy dokument.";
+  std::vector<std::string> names;
+  std::string marked = orca_ssml(first + " " + second, &names);
+  // Three words in each sentence, so the mark at index 3 opens the second one.
+  ASSERT_EQ(names.size(), 6u);
+  ModuleProcess &m = started();
+  std::vector<Event> events = speak(m, marked);
+  EXPECT_EQ(ewa_.requests(), (std::vector<std::string>{iso(first), iso(second)})) << "one request for each sentence";
+  EXPECT_EQ(marks_of(events), names) << "every mark, in order";
+  std::vector<size_t> at = mark_offsets(events);
+  ASSERT_EQ(at.size(), 6u);
+  // 24 and 21 bytes, which make 10600 and 9400 samples of speech.
+  double speech_first = FakeEngine::speech_samples(iso(first).size());
+  double speech_second = FakeEngine::speech_samples(iso(second).size());
+  EXPECT_LT(static_cast<double>(at[2]), speech_first) << "the last word's mark is inside the first sentence";
+  // Lower bounds only: a pause between the sentences may lie on either side of the mark.
+  EXPECT_GE(static_cast<double>(at[3]), speech_first - 300.0) << "the first sentence is over";
+  EXPECT_GE(static_cast<double>(audio_samples(events) - at[3]), speech_second - 300.0) << "all of the second follows";
 }
 
 TEST_F(ModuleTest, SoundIconsArePlayedAtTheVoicesRate) {
@@ -857,10 +906,8 @@
                                  "Plik, Edycja, Widok. Zapisz zmiany w dokumencie przed zamknięciem?"}) {
     std::vector<std::string> names;
     std::string marked = orca_ssml(text, &names);
-    m.send("SPEAK\n<speak>" + text + "</speak>\n.\n");
-    std::vector<int16_t> plain = all_audio(m.until("702 END", 15000));
-    m.send("SPEAK\n" + marked + "\n.\n");
-    std::vector<Event> events = m.until("702 END", 15000);
+    std::vector<int16_t> plain = all_audio(speak(m, "<speak>" + text + "</speak>", 15000));
+    std::vector<Event> events = speak(m, marked, 15000);
     std::vector<int16_t> with_marks = all_audio(events);
     // More than a second of audio, so that the length ratio means something; it also guards the
     // division below.
